When the modem refuses to send a purchase message, the message that was created for it stays on the modem. The same happens when a request is abandoned while its message is still being created, or when a send is refused after the request was abandoned. These unsent messages pile up in the modem's message list, although nobody will send them. Please have the backend remove such leftovers from the modem. A message whose fate is unknown, for example because the send got no reply, must stay. What callers are told about a request should not change.

Sending here takes two D-Bus steps: Create puts a message object on the modem, and Send sends it. Between those steps, and after a failed Send, the message exists on the modem independently of the request. The present code looks after the request carefully, but it does not look after that object when the request ends badly.

The plainest case is `fail()`. It calls `stopFollowing()`, which clears `m_smsPath`, and then `finish(errorOf(error))`. Once the path is cleared, the backend no longer knows which message it created. If the user tries the purchase again, the new attempt creates another message, so each refused attempt can leave one more behind.

The second case sits in `whenAnswered()`. An answer is passed to its step only if `request == m_request`; otherwise it is ignored. That is right for announcements, but the ignored answer to Create carries the object path of a message that now exists and that nobody will send. An ignored refusal from Send is similar: it says that the message of an abandoned request did not go out.

The cure is ModemManager's own `Delete` method on the messaging interface, which takes the object path of the message. I put the call in a small function in the anonymous namespace that receives the bus, the modem path and the message path. It needs no state beyond those three values, so the class declaration stays as it is. I use `QDBusConnection::send()` rather than `asyncCall()`, because no step depends on the result. If the deletion fails, the message stays where it is today, and the request has already ended.

The important distinction is between a refusal and silence. Send has a timeout of 120000 ms, and a call that runs into it comes back as an error of type `NoReply`. The modem may still be working on the message at that moment, so deleting it could interfere with a text that is about to go out. `isRefusal()` therefore returns false for `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. It also returns false for `ServiceUnknown` and `UnknownObject`, where there is no service or no message to address. Other error types count as refusals, including ModemManager's own error names, which Qt reports as `QDBusError::Other`.

I considered deleting the message directly in `abandon()`, since that is where the caller gives up. That would be wrong for a message already handed to Send: giving up waiting does not mean that the modem has failed, and the text may still be delivered. While Create is pending, `abandon()` has no path to delete anyway. The late answer is the first moment at which the backend knows both that a message exists and that it is unsent, so the decision belongs in `whenAnswered()`.

For a late Create, any successful answer leads to a deletion, because Send is issued only by the step that is now skipped. For a late Send, only a refusal does. The path for that second case has to be captured when the call is made, since `stopFollowing()` clears `m_smsPath` as the request ends and a later request may have filled it again. A late answer to the state read needs no cleanup, because that read follows a successful Send. The existing `step` pointer already tells these calls apart, so no extra flag is needed.

Order matters in `fail()`. I copy the path before `stopFollowing()` and issue the deletion after it, so the subscription to the modem's `Deleted` signal is already gone and our own deletion should not look like a withdrawal of the request. Even a signal that was already queued would probably find `m_smsPath` empty and be ignored. The deletion also comes before `finish()`, because a listener may react to the end of the request by starting another one straight away. When Create itself failed, the copied path is empty and nothing is sent.

Take a Send for `/org/freedesktop/ModemManager1/SMS/7` that is answered with `org.freedesktop.ModemManager1.Error.Core.InProgress`. Under the present lines the path is cleared, the request finishes with the mapped error, and message 7 remains on the modem. Under the new lines the same error is reported, but `Delete` is called with that path first. If the same Send ends in `NoReply` instead, `isRefusal()` gives false and message 7 is left alone, as it is now.

For the abandoned case, suppose that Create is issued while `m_request` is 3, and that `abandon()` then raises it to 4. When Create answers with `/org/freedesktop/ModemManager1/SMS/8`, the present comparison of 3 with 4 fails and the path is lost. With the new lines the comparison still fails and the step still does not run, so nothing is announced and nothing is sent. Message 8, however, is deleted. If Create answers with an error, there is no message and the late branch does nothing.

One limit remains. The watcher is a child of the backend, so destroying the backend while Create is pending also discards the answer, and that message is not cleaned up. Covering this would need a watcher that outlives its owner, which seems too much machinery for a rare case at shutdown. Several comments also need correcting, because they say or imply that late answers are simply discarded: the one at the top of the file, the one on the captured number, and the one in `stopFollowing()`.

A test with a fake modem should pin down which path `Delete` receives. It should expect one call after a refused Send, one after a Create answered following `abandon()`, and one after a Send refused following `abandon()`. It should expect no call when Create fails, when Send gets no reply, or when an abandoned Send later succeeds. It should also check that a refused Send still ends with the mapped error rather than as canceled, and that a new request started from the state change is not disturbed by the deletion of the old message.

@@ -2,9 +2,12 @@
  * Sends a message through a ModemManager modem as a chain of asynchronous D-Bus calls: Create on
  * the modem, Send on the new message, then a read of the message's State. whenAnswered() routes
  * each answer to the next step, tagged with the request number, so stopFollowing(), which raises
- * that number, silences every answer still in flight for an ended request. Between Send and the
- * final state, PropertiesChanged on the message and the modem's Deleted signal drive follow(),
- * which emits the folder notices and finishes the request.
+ * that number, keeps every answer still in flight for an ended request from its step. Between Send
+ * and the final state, PropertiesChanged on the message and the modem's Deleted signal drive
+ * follow(), which emits the folder notices and finishes the request.
+ *
+ * A message that is known to stay unsent is deleted from the modem: one whose Send was refused, and
+ * one that Create made after its request had ended.
  */
 #include "modemmanagersmsbackend.h"
 
@@ -32,6 +35,35 @@
 const int CreateTimeoutMs = 25000;
 const int SendTimeoutMs = 120000;
 
+// Tells whether a failed Send was turned down, so that its message is certain to stay unsent.
+bool isRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    // No answer came: the modem may still be sending the message.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    // The service or the message is gone: there is nothing left to delete.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Removes an unsent message from the modem. Nobody waits for the answer: if the modem declines, the
+// message merely stays in its list.
+void deleteMessage(const QDBusConnection &bus, const QString &modemPath, const QString &smsPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(ModemManagerSmsBackend::Service), modemPath,
+        QLatin1String(ModemManagerSmsBackend::MessagingInterface), QStringLiteral("Delete"));
+    call << QVariant::fromValue(QDBusObjectPath(smsPath));
+    bus.send(call);
+}
+
 } // namespace
 
 ModemManagerSmsBackend::ModemManagerSmsBackend(const QDBusConnection &bus, const QString &modemPath,
@@ -62,6 +94,8 @@
 
 void ModemManagerSmsBackend::abandon()
 {
+    // The message is not deleted here, since the modem may still send it: whenAnswered() decides
+    // once the pending call is answered.
     stopFollowing();
     SmsBackend::abandon();
 }
@@ -86,14 +120,27 @@
 {
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     // The number is captured now and compared on arrival: an answer made for request 3 that
-    // arrives after stopFollowing() moved m_request to 4 is discarded.
+    // arrives after stopFollowing() moved m_request to 4 does not reach its step.
     const quint64 request = m_request;
+    // Captured too, because m_smsPath is cleared when the request ends. Empty for Create.
+    const QString smsPath = m_smsPath;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, step](QDBusPendingCallWatcher *answered) {
+            [this, request, step, smsPath](QDBusPendingCallWatcher *answered) {
                 // deleteLater() because the watcher is still emitting this signal.
                 answered->deleteLater();
-                if (request == m_request)
+                if (request == m_request) {
                     (this->*step)(*answered);
+                    return;
+                }
+                // Too late for the request, but the answer may tell of a message left unsent.
+                if (step == &ModemManagerSmsBackend::onCreated) {
+                    const QDBusPendingReply<QDBusObjectPath> created = *answered;
+                    if (!created.isError())
+                        deleteMessage(m_bus, m_modemPath, created.value().path());
+                } else if (step == &ModemManagerSmsBackend::onSendAnswered && answered->isError()
+                           && isRefusal(answered->error())) {
+                    deleteMessage(m_bus, m_modemPath, smsPath);
+                }
             });
 }
 
@@ -194,7 +241,8 @@
 
 void ModemManagerSmsBackend::stopFollowing()
 {
-    // Raising the counter first strands every answer still pending for the old request.
+    // Raising the counter first keeps every answer still pending for the old request from its step;
+    // whenAnswered() then only cleans up after it.
     ++m_request;
     // Before Create has answered nothing was subscribed, so there is nothing to undo.
     if (!m_smsPath.isEmpty())
@@ -205,6 +253,12 @@
 
 void ModemManagerSmsBackend::fail(const QDBusError &error)
 {
-    stopFollowing();
+    // Copied because stopFollowing() clears m_smsPath. Empty when Create failed.
+    const QString id = m_smsPath;
+    stopFollowing();
+    // After stopFollowing(), so that our own deletion does not cancel the request, and before
+    // finish(), whose listeners may start the next one.
+    if (!id.isEmpty() && isRefusal(error))
+        deleteMessage(m_bus, m_modemPath, id);
     finish(errorOf(error));
 }
